The 3D export tests check the height of pedestrian records too weakly. The only obstacle stands on no level and has no offset, and the only ramp has a level at its destination but none at its start. An export that ignored an obstacle's level or a ramp's start level would still pass. Please cover an obstacle raised above a level, and ramps that join two levels, both rising and falling. Also check that a level alone adds no record. The existing checks must stay, and setting up such networks should take less repeated code.

The test RecordsAndSeparators is where pedestrian records get their heights today. It builds level 1 at 3.0, area 5 on that level with a zOffset of 0.5, obstacle 6 named "Pillar", and ramp 7. Only the area exercises both parts of its height, because its comment computes 3.0 + 0.5 = 3.5. The other two kinds are set up mainly to show the order and the separators, and their heights come out mostly as zero.

The obstacle is the clearest gap. It receives a name and three points, but neither a level nor a zOffsetBottom, so all its points are expected at height 0. The header of the export says that an obstacle's points lie at the height of its bottom, and CPedestrianObstacle describes zOffsetBottom as the bottom above its level. An export that wrote a constant 0 for obstacles would satisfy the present setup just as well as a correct one.

The ramp has half of the same problem. Only destLevel is set, so the height goes from 0 at the start to 3 at the destination. The start height of 0 is also what an export would write if it never looked at startLevel. In addition, the single ramp rises, so nothing distinguishes "start and destination" from "bottom and top". An export that always put the lower height at the start edge would go unnoticed.

For the obstacle I want a case in which every wrong formula gives a different number. With a level at 3.0 and a zOffsetBottom of 0.25, the correct height is 3.25. Ignoring the level gives 0.25 and ignoring the offset gives 3.0. I also set the obstacle's own height to 2.0, because writing the top instead of the bottom would then give 5.25. All these values are exact in binary, so five decimals print them without any rounding question.

For ramps I use two levels, one at -4.0 and one at 3.0, and two ramps between them. Ramp 1 starts on the lower level, so its two start corners are at -4.0 and its two destination corners at 3.0. Ramp 2 has the same plan but swaps the levels, so its start corners are at 3.0 and its destination corners at -4.0. With both in one file, sorting the heights or reading the wrong end fails on at least one record. The negative level also shows that heights below the ground keep their sign.

Both ramps keep the ground plan of the existing ramp: from the origin to x = 10 with a width of 2, which gives y = -1 and 1. I keep that plan on purpose. The order of the four corners is a matter that the present ramp case already deals with, and the new expectations have to follow the same order. Changing the plan as well would make a failure harder to read, because a wrong corner and a wrong height could be confused.

Writing these cases in the present style would be clumsy. Each object takes a call to New, one or more assignments and an Insert, and each reference to a level repeats a lookup through the level manager. The area and the obstacle even list the same three points. The fixture already has link() for links, so the natural step is to give pedestrian objects and levels the same treatment, and then to let RecordsAndSeparators use it too.

Areas and obstacles are different classes, but both have a level reference and a points vector, and both are reached through GetManager with their type. One template, triangle, therefore serves both. It returns a reference to the inserted object, so a test can set what differs: zOffset for an area, or zOffsetBottom, height and name for an obstacle. I prefer this to a parameter for the offset, because the member names differ between the two classes and the test reads better when it names the member it sets.

The level helper returns a pointer because that is what CKeyRef::Set takes, and a null pointer then means "no level". That matters for the existing case: obstacle 6 and the start of ramp 7 have no level today, and passing nullptr keeps it that way, since Set with null stores key 0 and a null pointer. The network that RecordsAndSeparators builds has the same numbers, names, points, offset and levels as before, so what it expects needs no change.

One difference in that test is the order of steps. Today a pedestrian object is filled completely before it is inserted, while the area's offset and the obstacle's name are now set on the object after insertion. This is harmless because the manager owns the object through a unique_ptr and does not copy it, and the export runs only when write() is called. The obstacle is still inserted before the ramp, so the comment after write() about grouping by kind rather than by insertion stays true.

The new cases should still compare the whole file, because that is the stated approach of these tests. Repeating the first line, the empty link section and the section markers in each expectation would hide the few numbers that matter. A small static function, onlyPedestrians, puts that frame around the given records. I leave the literal in WithoutLinksOrPedestrians as it is, so that the frame itself is still written out once independently of the function.

WithoutLinksOrPedestrians is also the right place for a small related check. Every height case now needs levels, so it is worth stating that a level on its own writes nothing: the documented format has no record for it. After the first comparison the test adds a level at 3.0 and expects the file to have the same empty sections. The second write() goes to the same path, and the export text file is documented to replace the target on closing, so reading the file again gives the new text.

I considered covering more than heights here, such as calling WritePoint directly, but its exact output, for instance whether it writes the comma, is not documented, so an expectation would be a guess. The cases I choose rest on the documented height rules and the record format alone, and the export itself should need no change. Besides that, the introduction at the top should mention heights among the things pinned down, and `<utility>` should be included, because the new helpers rely on std::move.

@@ -1,8 +1,8 @@
 /*
  * Writes small networks with the 3D export and compares the whole file text, so the order of
- * sections, the separators and the number of decimals are all pinned down. Each test fills the
- * fixture's network, and write() exports it into a temporary folder and reads it back. The last
- * test covers a file that cannot be opened.
+ * sections, the separators, the number of decimals and the heights of pedestrian records are all
+ * pinned down. Each test fills the fixture's network, and write() exports it into a temporary
+ * folder and reads it back. The last test covers a file that cannot be opened.
  */
 #include "exchange/max3d_export.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zolvan::exchange {
 namespace {
@@ -36,6 +37,30 @@
     net_.GetLinkManager().Insert(std::move(l));
     return raw;
   }
+  CLevel* level(uint32_t number, double height) {
+    auto l = net_.GetManager<CLevel>().New(number);
+    l->zCoord = height;
+    net_.GetManager<CLevel>().Insert(std::move(l));
+    return &net_.GetManager<CLevel>().Get(number);
+  }
+  // An area or an obstacle (T) with three corners; without a level when `on` is null.
+  template <class T>
+  T& triangle(uint32_t number, CLevel* on) {
+    auto t = net_.GetManager<T>().New(number);
+    t->points = {CWorldPoint(0, 0), CWorldPoint(1, 0), CWorldPoint(1, 1)};
+    t->level.Set(on);
+    net_.GetManager<T>().Insert(std::move(t));
+    return net_.GetManager<T>().Get(number);
+  }
+  // The ramp runs from the origin to x = 10, and its width of 2 gives y = -1 and 1.
+  void ramp(uint32_t number, CLevel* start, CLevel* dest) {
+    auto r = net_.GetManager<CPedestrianRamp>().New(number);
+    r->destX = 10.0;
+    r->width = 2.0;
+    r->startLevel.Set(start);
+    r->destLevel.Set(dest);
+    net_.GetManager<CPedestrianRamp>().Insert(std::move(r));
+  }
   std::string write() {
     const std::string path = (folder_.Path() / "net.txt").string();
     C3dsMaxExportWriter writer(ZUtils::Utf8ToWide(path));
@@ -44,6 +69,10 @@
     EXPECT_EQ(writer.Close(), 0);
     return testing::ReadWholeFile(path);
   }
+  // The whole file of a network without links; `records` holds the "g" lines too.
+  static std::string onlyPedestrians(const std::string& records) {
+    return "[0.00000,0.00000,0.0]\nLinks\nEndLinks\nPedestrianAreas\n" + records + "EndPedestrianAreas\n";
+  }
   CNetwork net_;
   testing::TempFolder folder_;
 };
@@ -51,6 +80,9 @@
 TEST_F(Export3D, WithoutLinksOrPedestrians) {
   // Both sections appear even when empty, each with its start and end line.
   EXPECT_EQ(write(), "[0.00000,0.00000,0.0]\nLinks\nEndLinks\nPedestrianAreas\nEndPedestrianAreas\n");
+  // A level only gives other objects their height; it has no record of its own.
+  level(1, 3.0);
+  EXPECT_EQ(write(), onlyPedestrians({}));
 }
 
 // A link of n points gives 2n points: along its right side, back along its
@@ -62,26 +94,12 @@
   // 10) gives (11.41421, 8.58579) on the right and (8.58579, 11.41421) on the left. With isPedArea
   // set, the link is written in both sections.
   link(2, "", {CWorldPoint(0, 10), CWorldPoint(10, 10), CWorldPoint(10, 20)}).isPedArea = true;
-  auto level = net_.GetManager<CLevel>().New(1);
-  level->zCoord = 3.0;
-  net_.GetManager<CLevel>().Insert(std::move(level));
-  auto area = net_.GetManager<CPedestrianArea>().New(5);
-  area->points = {CWorldPoint(0, 0), CWorldPoint(1, 0), CWorldPoint(1, 1)};
-  area->level.Set(&net_.GetManager<CLevel>().Get(1));
+  CLevel* const upper = level(1, 3.0);
   // The offset adds to the height of the level: 3.0 + 0.5 = 3.5 for every point of the area.
-  area->zOffset = 0.5;
-  net_.GetManager<CPedestrianArea>().Insert(std::move(area));
-  auto obstacle = net_.GetManager<CPedestrianObstacle>().New(6);
-  obstacle->name = "Pillar";
-  obstacle->points = {CWorldPoint(0, 0), CWorldPoint(1, 0), CWorldPoint(1, 1)};
-  net_.GetManager<CPedestrianObstacle>().Insert(std::move(obstacle));
-  auto ramp = net_.GetManager<CPedestrianRamp>().New(7);
-  // The ramp runs from the origin to x = 10, and its width of 2 gives y = -1 and 1. Only the
-  // destination has a level, so the height goes from 0 to 3.
-  ramp->destX = 10.0;
-  ramp->width = 2.0;
-  ramp->destLevel.Set(&net_.GetManager<CLevel>().Get(1));
-  net_.GetManager<CPedestrianRamp>().Insert(std::move(ramp));
+  triangle<CPedestrianArea>(5, upper).zOffset = 0.5;
+  triangle<CPedestrianObstacle>(6, nullptr).name = "Pillar";
+  // Only the destination has a level, so the height goes from 0 to 3.
+  ramp(7, nullptr, upper);
   const std::string text = write();
   // Pedestrian records are grouped by kind, areas, ramps, obstacles and then links, not by order
   // of insertion: the ramp was inserted after the obstacle but is written before it.
@@ -108,6 +126,28 @@
                 "EndPedestrianAreas\n");
 }
 
+TEST_F(Export3D, ObstacleAtTheHeightOfItsBottom) {
+  auto& obstacle = triangle<CPedestrianObstacle>(1, level(1, 3.0));
+  // The bottom lies at 3.0 + 0.25 = 3.25; how tall the obstacle is does not count.
+  obstacle.zOffsetBottom = 0.25;
+  obstacle.height = 2.0;
+  EXPECT_EQ(write(), onlyPedestrians("\"1\",[0.00000,0.00000,3.25000],[1.00000,0.00000,3.25000],"
+                                     "[1.00000,1.00000,3.25000]\ng\n"));
+}
+
+TEST_F(Export3D, RampsBetweenTwoLevels) {
+  CLevel* const lower = level(1, -4.0);
+  CLevel* const upper = level(2, 3.0);
+  // The same ground plan rising and falling: each end keeps the height of its own level.
+  ramp(1, lower, upper);
+  ramp(2, upper, lower);
+  EXPECT_EQ(write(),
+            onlyPedestrians("\"1\",[0.00000,-1.00000,-4.00000],[10.00000,-1.00000,3.00000],"
+                            "[10.00000,1.00000,3.00000],[0.00000,1.00000,-4.00000]\ng\n"
+                            "\"2\",[0.00000,-1.00000,3.00000],[10.00000,-1.00000,-4.00000],"
+                            "[10.00000,1.00000,-4.00000],[0.00000,1.00000,3.00000]\ng\n"));
+}
+
 TEST_F(Export3D, FileThatCannotBeWritten) {
   testing::MessageCapture messages;
   // The folder "no" does not exist, so opening fails. Writing and closing must still be possible
